Rework how the recorder holds the window's input until its frame. Today all the callbacks share one helper with optional positional arguments, so a key or a pointer move has to pass zeros for fields it does not use, and a misplaced value still compiles and records the wrong step. The window's close bypasses that path: it builds its own step and sets its own frame.

Each kind of input should state only what it carries, and the close should go through the same path as other window input. The recorded script must stay exactly as it is now, in content and order, because replays depend on it.

The GLUT callbacks catch input between frames and leave it in the file-level vector pending. They all do so through Hold, which takes the action and then number, key, x and y, each defaulting to zero. TakeWindowInput later swaps pending out, stamps each step with the frame and writes it. The scheme works, but knowledge of what a step needs is spread over the call sites, Hold, TakeWindowInput and Close.

The weak point is Hold's signature. KeyDown has to call Hold(ScriptAction::KeyDown, 0, key), because key comes after number, and Motion has to call Hold(ScriptAction::Move, 0, 0, x, y) to get past two fields that a move does not have. If someone writes Hold(ScriptAction::KeyDown, key), the unsigned char converts to int without complaint. For 'w' the step would then hold number 119 and key 0, so the game would receive the wrong key both live and on replay. The calls are all correct today, but nothing helps the next one to be correct.

The second awkwardness is in Close. It creates a ScriptStep by hand, reads nextFrame() into close.frame, calls TakeWindowInput to write what is waiting, and then writes the close separately. The order of those calls matters: TakeWindowInput sets nextFrame_ to frame + 1, so reading nextFrame() after it would put the close one frame too late. The close is simply the last input from the window, yet it is the one input that does not use the queue.

I want a small class in the anonymous namespace, HeldInput, that owns the waiting steps. It gets one member function per kind of input: Key, FunctionKey, Button, Move and Close. Key takes the action and an unsigned char, Move takes x and y, and Close takes nothing. Each sets just the fields that its action carries, and the rest keep the defaults that ScriptStep declares. A private Add appends a fresh step with its action and returns a reference for the caller to fill in.

A lighter option is to keep Hold and only reorder or overload its parameters. Overloads do not help much, because a key code, a function key number and a button code are all integral types, and the compiler would choose between them by conversions that a reader has to work out. Having each callback build a ScriptStep itself would name the fields, but it would repeat the same declare, fill and push lines in every callback. Named functions on the queue make the call sites short and leave one place to look.

Stamping the frame belongs with the queue too. Take(frame) swaps the steps out, sets the frame on each and returns them, which leaves the queue empty for the next frame. TakeWindowInput then sets nextFrame_, takes the steps, writes them in order and returns them. The runner assigns that result to its input, so the returned steps have to carry the same frame and order as the written ones, and they do, since it is the same vector.

With that in place, Close needs no step of its own. If no close is written yet, it adds a close to the queue and calls TakeWindowInput with nextFrame(). Suppose nextFrame() is 41 and a press of 'w' is waiting. Under the present lines, TakeWindowInput(41) writes the key step for frame 41 and Write(close) then writes a close for frame 41. Under the new lines the queue holds the key step followed by the close, and both are stamped 41 and written in that order. In both cases nextFrame_ ends at 42.

The guard on closeWritten() has to stay around both statements. A script's close reaches the window's close callback as well, and in that case the step is already written, so adding a second one would put two closes into the recording. Write probably notes the close itself, whichever path the step takes; that should be checked, because the new path relies on it just as the old one does. Flush and ExitGame stay after the guard, so the file is still flushed before the game ends.

One detail in Add needs care. It returns a reference into a vector, which a later append may invalidate. Each member function fills in its fields at once and keeps no reference beyond its own body, so this is safe, but I want a comment there to say so. The filters in the callbacks stay as they are: function keys outside F1 to F12 and buttons other than left and right are still dropped before they reach the queue. A Motion(320, 240) still gives a move with x 320, y 240 and zero in number and key.

A test should pin down that the recording does not change. It should feed a key press, a button press and a move within one frame and compare the steps and their order, then check that the next TakeWindowInput with no new input returns an empty vector. A second case should close the window while input is waiting and expect that input first, then exactly one close, all on the same frame. A third should play a script that closes the window and expect a single close in its recording.

@@ -8,47 +8,67 @@
 
 namespace {
 
+// The window's input since it was last taken, in the order it came. Each kind of input sets
+// just the fields that its action carries; the frame is set when the input is taken.
+class HeldInput {
+public:
+    void Key(ScriptAction action, unsigned char key) { Add(action).key = key; }
+    void FunctionKey(int number) { Add(ScriptAction::FunctionKey).number = number; }
+    void Button(ScriptAction action, int button) { Add(action).number = button; }
+    void Move(int x, int y) {
+        ScriptStep& step = Add(ScriptAction::Move);
+        step.x = x;
+        step.y = y;
+    }
+    void Close() { Add(ScriptAction::Close); }
+
+    // Hands over what is held, as steps of `frame`, and holds nothing afterwards.
+    std::vector<ScriptStep> Take(int frame) {
+        std::vector<ScriptStep> taken;
+        taken.swap(steps_);
+        for (ScriptStep& step : taken) step.frame = frame;
+        return taken;
+    }
+
+private:
+    // The reference is good until the next input is added.
+    ScriptStep& Add(ScriptAction action) {
+        steps_.emplace_back();
+        steps_.back().action = action;
+        return steps_.back();
+    }
+
+    std::vector<ScriptStep> steps_;
+};
+
 // GLUT's callbacks are plain functions: the input they catch waits here for its frame.
 Recorder* listening = nullptr;
-std::vector<ScriptStep> pending;
-
-void Hold(ScriptAction action, int number = 0, unsigned char key = 0, int x = 0, int y = 0) {
-    ScriptStep step;
-    step.action = action;
-    step.number = number;
-    step.key = key;
-    step.x = x;
-    step.y = y;
-    pending.push_back(step);
-}
+HeldInput held;
 
 void KeyDown(unsigned char key, int, int) {
-    Hold(ScriptAction::KeyDown, 0, key);
+    held.Key(ScriptAction::KeyDown, key);
 }
 void KeyUp(unsigned char key, int, int) {
-    Hold(ScriptAction::KeyUp, 0, key);
+    held.Key(ScriptAction::KeyUp, key);
 }
 // Only the keys and buttons the game acts on: the function keys and the left and right buttons.
 void FunctionKey(int key, int, int) {
-    if (key >= GLUT_KEY_F1 && key <= GLUT_KEY_F12) Hold(ScriptAction::FunctionKey, key);
+    if (key >= GLUT_KEY_F1 && key <= GLUT_KEY_F12) held.FunctionKey(key);
 }
 void Button(int button, int state, int, int) {
     if (button != GLUT_LEFT_BUTTON && button != GLUT_RIGHT_BUTTON) return;
-    Hold(state == GLUT_DOWN ? ScriptAction::Press : ScriptAction::Release, button);
+    held.Button(state == GLUT_DOWN ? ScriptAction::Press : ScriptAction::Release, button);
 }
 void Motion(int x, int y) {
-    Hold(ScriptAction::Move, 0, 0, x, y);
+    held.Move(x, y);
 }
 
 // The window is going: there is no next frame to wait for. What came before it and the close
 // itself are written, and the game ends as its own close button ends it.
 void Close() {
     if (!listening->closeWritten()) {
-        ScriptStep close;
-        close.frame = listening->nextFrame();
-        close.action = ScriptAction::Close;
-        listening->TakeWindowInput(close.frame);
-        listening->Write(close);
+        held.Close();
+        listening->TakeWindowInput(listening->nextFrame());
     }
     listening->Flush();
     ExitGame();
@@ -69,12 +89,8 @@
 
 std::vector<ScriptStep> Recorder::TakeWindowInput(int frame) {
     nextFrame_ = frame + 1;
-    std::vector<ScriptStep> steps;
-    steps.swap(pending);
-    for (ScriptStep& step : steps) {
-        step.frame = frame;
-        Write(step);
-    }
+    std::vector<ScriptStep> steps = held.Take(frame);
+    for (const ScriptStep& step : steps) Write(step);
     return steps;
 }
 
